`ParseLines` does too much in one function: it gathers the rows of the field, looks for a missing empty line, fills the cells and reads the played words. The characters that Windows-1251 lacks also travel beside the lines in a second vector, matched to them only by index. This makes the rules of the format hard to follow and easy to break when one of them changes. Please restructure the parsing so that each line carries its own missing characters and each rule about the field stands on its own. Every position and every fault must come out exactly as today.

`ParseLines` holds the whole format of a position in one body. It collects the rows up to the first blank line, checks for a square field followed directly by words, checks the row count, tests each row's width, puts each letter into its cell, checks the start word and finally reads the played words. Each of these rules is short, but they share the variables `rows`, `line`, `size` and `width`, so I have to read all of them to change one.

The second difficulty is the `missing` parameter. `LineToCp1251` writes `kMissing` for a character that the code page lacks and records the character itself in a vector passed in by `ParsePosition`. That vector is one element of `missing`, which is sized from `split` and indexed by `lines.size()` at the moment of conversion. Later `fail` reads `missing[line]` and trusts that the index means the same line. This holds today, but only because both vectors happen to be filled in step, and no type says so.

The remedy for the second point is a small struct, `Line`, with the converted bytes and the missing characters of that line. `LineToCp1251` then returns an optional `Line` and needs no output parameter except `error`. `ParsePosition` keeps a single vector of `Line`, and the index in `fail` selects the text and its missing characters together. For a Windows-1251 text, the `missing` member is simply empty, just as the untouched elements of the outer vector are empty now.

For the first point I take three rules out of `ParseLines`. `FieldRows` gathers the rows and drops the whitespace between cells. `WordsFollowField` answers whether a square field is followed at once by a line that looks like a word. `FillRow` checks the width of one row and puts its letters into the field. What remains in `ParseLines` is the order of the steps and the reporting of faults.

I considered letting every step write the final `PositionError` itself, including the line number. That would mean handing the vector of lines to each helper only so that it could look up a missing character. It is simpler to let `FillRow` return an optional `PositionError`, as `PutLetter` and `AddPlayedWords` already do, and to leave the line number and the character lookup in the `fail` lambda. That lookup then stays in one place.

The order of the checks is the part that I could most easily get wrong. At present the width of a row is tested immediately before its letters are put in, and only then does the loop go on to the next row. A tidy separate pass over all the widths would look natural, but it would change which fault is reported when a file has two. `FillRow` therefore handles one row completely, width first and letters second, and the loop in `ParseLines` calls it row by row.

A field of three rows shows this: the first row is `K..` with a Latin K, and the second is `КО`, which is one cell short. The present loop accepts the width of row 0, then `PutLetter` rejects the K, so the fault is about row 0 and `line` is 0. With `FillRow` the call for row 0 returns the same fault before row 1 is looked at. A separate width pass would report `kNotSquare` for row 1 instead, with a `count` of 2.

The check for a forgotten empty line needs the same care. Take four lines without a blank one: `...`, `КОТ`, `...` and `ДОМ`. Today `width` is 3 and `size` is 4, `rows[3]` contains no `.`, and rows 1 and 2 also have three cells, so the fault is `kNoEmptyLineAfter` with a `count` of 3 on line 3. `WordsFollowField` finds the width 3 within its bounds, finds three rows of that width and no `.` in `rows[3]`, and returns true. `ParseLines` then builds the same fault with the same two numbers.

The bounds stay as they are. The present condition is `width >= kMinSize && width < size`, and the new function returns false when the width is below `kMinSize` or is at least the number of rows. It may start its loop at row 0, although the old loop starts at row 1, because row 0 always has its own width. The function calls `rows.front()`, so it must not see an empty vector. That is safe because the `kNoField` return for empty `rows` comes before the call.

The variable `line` in `ParseLines` currently serves two purposes. It counts the field's lines while they are gathered, and afterwards the loop over played words continues from it after one increment. Once the gathering moves out, the number is still known: every line before the first blank one gives exactly one row, so the blank line has the index `rows.size()` and the words start at `rows.size() + 1`. If the text ends with the field, this start lies beyond the last index and the loop does not run, as now.

The substitution of the missing character also keeps its meaning. Suppose that the second line of a UTF-8 field is `КО☺`. The conversion stores two letters and `kMissing`, and records U+263A. `PutLetter` probably reports the Unicode value of the 0x98 byte, which `fail` recognises by comparing with `cp1251::kToUnicode`. Today it then takes `missing[1].front()`, and in the new form it takes the front of `lines[1].missing`. Both are U+263A, so the message can name the character that the player actually typed.

The front element is the right one because the letters of a row are put in from left to right and the first bad one stops the parse. `FillRow` walks its cells in the same direction, so the first `kMissing` of the line is still the one that causes a fault. The cell number also stays equal: it starts at `row * field.size` and grows by one for each character, including a `.`, which gives the present `row * size + column`.

No caller has to change. The command line, the benchmark and the tests all go through `ParsePosition`, and its two signatures remain as they are. Everything I touch is internal to this file apart from the body of the first overload. There, the branch for invalid UTF-8 still sets `error.line` from `lines.size()`, which still equals the number of lines converted before the bad one.

A test should pin down the fault and not just the failure. The most useful cases are the two-fault field above, which fixes the order of the checks, and the four-line field without an empty line, with its `count` and `line`. Two more are worth having: a character outside the code page in the field and one in a played word, each on a line other than the first, so that a wrong pairing of a line with its missing characters would show. These cases describe present behaviour, so they should pass both before and after the restructuring.

@@ -37,12 +37,17 @@
 /// lacks (its byte is unassigned): no cell or word takes it.
 constexpr char kMissing = static_cast<char>(0x98);
 
+/// A line of the text in Windows-1251, and the characters its kMissing stand
+/// for, in order (none when the text came in Windows-1251).
+struct Line {
+  std::string bytes;
+  std::vector<char32_t> missing;
+};
+
 /// A UTF-8 line in Windows-1251, kMissing for each character the code page
-/// lacks (listed in `missing`, in order), or nothing with `error` at the
-/// first byte that is not UTF-8.
-std::optional<std::string> LineToCp1251(std::string_view utf8, std::vector<char32_t>& missing,
-                                        PositionError& error) {
-  std::string line;
+/// lacks, or nothing with `error` at the first byte that is not UTF-8.
+std::optional<Line> LineToCp1251(std::string_view utf8, PositionError& error) {
+  Line line;
   utf8::Decoder decoder(utf8);
   for (std::size_t at = 0;; at = decoder.position()) {
     const auto c = decoder.Next();
@@ -54,8 +59,8 @@
       return std::nullopt;
     }
     const auto byte = cp1251::FromUnicode(*c);
-    line += byte ? static_cast<char>(*byte) : kMissing;
-    if (!byte || *byte == static_cast<unsigned char>(kMissing)) missing.push_back(*c);
+    line.bytes += byte ? static_cast<char>(*byte) : kMissing;
+    if (!byte || *byte == static_cast<unsigned char>(kMissing)) line.missing.push_back(*c);
   }
   return line;
 }
@@ -91,45 +96,76 @@
   return text.size() >= 2 && (text[0] == '\0') != (text[1] == '\0');
 }
 
-/// The field and the played words from lines already in Windows-1251;
-/// `missing` holds, for each line, the characters its kMissing stand for.
-std::optional<Position> ParseLines(const std::vector<std::string>& lines,
-                                   const std::vector<std::vector<char32_t>>& missing, PositionError& error) {
+/// The rows of the field: the lines up to the first empty one, one row each,
+/// without the whitespace between cells.
+std::vector<std::string> FieldRows(const std::vector<Line>& lines) {
+  std::vector<std::string> rows;
+  for (const Line& line : lines) {
+    if (IsBlank(line.bytes)) break;
+    std::string& row = rows.emplace_back();
+    for (const char c : line.bytes) {
+      if (!IsSpace(c)) row += c;
+    }
+  }
+  return rows;
+}
+
+/// Whether `rows` (at least one) are a square field followed at once by the
+/// played words (a line without an empty cell, which a word never has).
+bool WordsFollowField(const std::vector<std::string>& rows) {
+  const std::size_t width = rows.front().size();
+  if (static_cast<int>(width) < kMinSize || width >= rows.size()) return false;
+  for (std::size_t row = 0; row < width; ++row) {
+    if (rows[row].size() != width) return false;
+  }
+  return rows[width].find('.') == std::string::npos;
+}
+
+/// Puts the letters of `cells` into row `row` of `field`. A fault when the
+/// row is not as long as the field is high, else at its first cell that
+/// holds neither a letter nor '.'.
+std::optional<PositionError> FillRow(Field& field, int row, std::string_view cells) {
+  const auto count = static_cast<int>(cells.size());
+  if (count != field.size) {
+    PositionError fault{PositionFault::kNotSquare};
+    fault.size = field.size;
+    fault.row = row;
+    fault.count = count;
+    return fault;
+  }
+  int cell = row * field.size;
+  for (const char c : cells) {
+    if (c != '.') {
+      if (auto fault = PutLetter(field, cell, static_cast<unsigned char>(c))) return fault;
+    }
+    ++cell;
+  }
+  return std::nullopt;
+}
+
+/// The field and the played words from lines already in Windows-1251, or
+/// nothing with `error` at the first fault found.
+std::optional<Position> ParseLines(const std::vector<Line>& lines, PositionError& error) {
   const auto fail = [&](PositionError fault, std::size_t line) {
     error = fault;
     error.line = static_cast<int>(line);
-    if (error.character == cp1251::kToUnicode[static_cast<unsigned char>(kMissing)] && !missing[line].empty())
-      error.character = missing[line].front();
+    const std::vector<char32_t>& missing = lines[line].missing;
+    if (error.character == cp1251::kToUnicode[static_cast<unsigned char>(kMissing)] && !missing.empty())
+      error.character = missing.front();
     return std::nullopt;
   };
 
-  // The field: the lines up to the first empty one.
-  std::vector<std::string> rows;
-  std::size_t line = 0;
-  for (; line < lines.size() && !IsBlank(lines[line]); ++line) {
-    std::string row;
-    for (const char c : lines[line]) {
-      if (!IsSpace(c)) row += c;
-    }
-    rows.push_back(std::move(row));
-  }
+  const std::vector<std::string> rows = FieldRows(lines);
   if (rows.empty()) {
     error = {PositionFault::kNoField};
     return std::nullopt;
   }
   const int size = static_cast<int>(rows.size());
-  // A square field followed at once by the played words (a line without
-  // an empty cell, which a word never has).
-  const auto width = static_cast<int>(rows[0].size());
-  if (width >= kMinSize && width < size) {
-    bool square = rows[static_cast<std::size_t>(width)].find('.') == std::string::npos;
-    for (int row = 1; row < width; ++row)
-      square = square && static_cast<int>(rows[static_cast<std::size_t>(row)].size()) == width;
-    if (square) {
-      PositionError fault{PositionFault::kNoEmptyLineAfter};
-      fault.count = width;
-      return fail(fault, static_cast<std::size_t>(width));
-    }
+  if (WordsFollowField(rows)) {
+    const std::size_t width = rows.front().size();
+    PositionError fault{PositionFault::kNoEmptyLineAfter};
+    fault.count = static_cast<int>(width);
+    return fail(fault, width);
   }
   if (size < kMinSize || size > kMaxSize) {
     error = {PositionFault::kRowCount};
@@ -138,27 +174,15 @@
   }
   Position position{Field::Empty(size), {}};
   for (int row = 0; row < size; ++row) {
-    const std::string& cells = rows[static_cast<std::size_t>(row)];
-    if (static_cast<int>(cells.size()) != size) {
-      PositionError fault{PositionFault::kNotSquare};
-      fault.size = size;
-      fault.row = row;
-      fault.count = static_cast<int>(cells.size());
-      return fail(fault, static_cast<std::size_t>(row));
-    }
-    for (int column = 0; column < size; ++column) {
-      const auto byte = static_cast<unsigned char>(cells[static_cast<std::size_t>(column)]);
-      if (byte == '.') continue;
-      if (auto fault = PutLetter(position.field, row * size + column, byte))
-        return fail(*fault, static_cast<std::size_t>(row));
-    }
+    const auto line = static_cast<std::size_t>(row);
+    if (auto fault = FillRow(position.field, row, rows[line])) return fail(*fault, line);
   }
   if (auto fault = CheckStartWord(position.field))
     return fail(*fault, static_cast<std::size_t>(position.field.MiddleRow()));
 
   // The words played, after the empty line.
-  for (++line; line < lines.size(); ++line) {
-    if (auto fault = AddPlayedWords(lines[line], position.played)) return fail(*fault, line);
+  for (std::size_t line = rows.size() + 1; line < lines.size(); ++line) {
+    if (auto fault = AddPlayedWords(lines[line].bytes, position.played)) return fail(*fault, line);
   }
   return position;
 }
@@ -173,19 +197,18 @@
   const bool isUtf8 = DetectEncoding(text, true) == TextEncoding::Utf8;
   if (isUtf8 && text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   const std::vector<std::string_view> split = SplitLines(text);
-  std::vector<std::string> lines;
-  std::vector<std::vector<char32_t>> missing(split.size());
+  std::vector<Line> lines;
   for (const std::string_view line : split) {
     if (!isUtf8) {
-      lines.emplace_back(line);
-    } else if (auto line1251 = LineToCp1251(line, missing[lines.size()], error)) {
+      lines.push_back({std::string(line), {}});
+    } else if (auto line1251 = LineToCp1251(line, error)) {
       lines.push_back(std::move(*line1251));
     } else {
       error.line = static_cast<int>(lines.size());
       return std::nullopt;
     }
   }
-  auto position = ParseLines(lines, missing, error);
+  auto position = ParseLines(lines, error);
   if (position || isUtf8) return position;
 
   // No field in Windows-1251: when the text is mostly UTF-8, broken here
